The tests for the binary data set reader are thin on bad input. The older 12345 layout is only loaded as one complete, valid file, so nothing pins what happens when such a file is cut short or carries a bad count. Unknown data codes are represented by the value 2 alone, and neither a negative storage count nor an oversized sample count in the header is tried. Please cover these cases with the result codes the reader promises. Old files are the ones most likely to turn up damaged, and a mistake there should fail a test.

The older layout has one test here. It builds a 1340-byte image by hand, checks that size, loads the image and expects 0. That proves the field offsets, but it says nothing about refusal. If the reader used a wrong record size in a bounds check for this layout only, a complete file could still load while a damaged one read past its end.

The reader's header says that every count is checked against the remaining bytes before anything is allocated, and it defines BinBadCount as a negative sample, storage or measurement count. Neither statement is limited to layout 3, so both give me firm expectations for the older layout. I still have to run the new cases, because the expectations come from that contract and not from the reader's code.

The obstacle is that the image is assembled inside the test body, so a second test cannot reach it. Copying some thirty lines of offsets would leave two versions of a fiddly layout to keep in step. I prefer to turn the existing body, up to the size check, into a function, olderFile, that returns the Bytes, and to let both tests call it. The size assertion has to stay in the test, because ASSERT_EQ returns void and cannot be used in a function that returns a value. The existing test keeps its name and its checks.

Appending the damaged cases to the end of the existing test would also work without a function. However, a failure would then carry a name about offsets when the real subject is corruption, and an early ASSERT_EQ failure would hide the new cases. A separate test reports the two matters independently.

For truncation I take every prefix, from 0 bytes to 1339 bytes, and expect BinTruncated. The boundaries that matter are the ends of the 308-byte header, of the 40-byte sample record, of each 220-byte storage group head and of each 184-byte measurement record. Trying all lengths covers each of them on both sides without a list of positions that could itself be wrong. The loop is cheap, since the image is small and each load starts from a fresh data set.

For the counts, I overwrite one int in an otherwise valid image. The sample count sits at byte 12, the storage count at byte 16, and the first storage's measurement count at byte 348, directly after the header and the sample record. With -1 in any of them I expect BinBadCount. With 2'000'000'000 I expect BinTruncated, because the bytes in the file cannot hold that many records. Take byte 16 as an example: the valid image holds 2 there and loads with 0, while the same image with -1 there must give BinBadCount. Today no check would notice if it did not. I compare only the result codes here and leave the message texts alone, since the wording for this layout is not something I want to guess.

The data code test changes the low byte of a valid header from 3 to 2 and expects BinBadDataCode. One value is weak evidence for a name that says all other codes are refused. A reader that tested for a code below 3 would pass it just as well. I add 0, 4, -3, 12344 and 12346, so both accepted values have their neighbours tested, and 0x03000000, which is what the number 3 becomes when its bytes are stored in the opposite order. With 4, for example, such a sloppy reader would carry on into the header, whereas the new check demands BinBadDataCode and an empty sample list. Each code gets its own rig, and the rest of the header stays valid, so the code is the only thing wrong in the header.

In the layout 3 corruption test, the negative header count is tried only as header3(-1, 2). A check that looked at the sample count alone would satisfy it. I add header3(2, -1), which must also give BinBadCount, and I widen the comment above it so that it names both counts.

The oversized header count has the mirror-image gap: header3(5, 2'000'000'000) makes the storage count huge, but the sample count stays small. I add header3(2'000'000'000, 5) on the same rig and expect BinTruncated with no samples created. I deliberately do not make both counts huge at once. What a size product does in that range is a separate question, and mixing it in would blur what a failure means.

No check is loosened and no other file has to change. Everything the new cases call is already used in this file: Bytes, header3, BinRig and its load, and the result codes. The streamed position or code in the looped checks matters more than it may seem, because otherwise a failure inside a loop of 1340 cuts would not say which cut caused it.

@@ -190,7 +190,9 @@
   EXPECT_EQ(back.model.dataSet()->samples[0].storages[1].measurements[0].force, 10.125);
 }
 
-TEST(BinaryFile, OlderLayoutIsReadFromItsOwnOffsets) {
+// Older layout, hand-made: a whole file of one sample with two storages, which hold 2 and 1
+// measurements.
+Bytes olderFile() {
   // Fields at their offsets in records of a fixed size; the bytes between them are ignored.
   auto record = [](std::size_t size, char fill, std::initializer_list<std::pair<int, Bytes>> at) {
     std::string r(size, fill);
@@ -227,6 +229,11 @@
                      {144, Bytes().i32(5)}}),
              184);
   }
+  return b;
+}
+
+TEST(BinaryFile, OlderLayoutIsReadFromItsOwnOffsets) {
+  const Bytes b = olderFile();
   // 308 + 40 + 440 + 552 = 1340 bytes.
   ASSERT_EQ(b.size(), 308u + 40 + 2 * 220 + 3 * 184);
 
@@ -237,6 +244,29 @@
             "OLD-NR|OLD-NAME|OLD-TITLE\nProbe A\n Lager A|Kohäsion 30 200 3\n"
             "  1.5 40 1 5 1 Altgerät 10 1\n  2.5 41 1 5 1 Altgerät 10 1\n"
             " Lager B|Kohäsion 30 200 3\n  1.5 40 1 5 1 Altgerät 10 1\n"_l1);
+}
+
+TEST(BinaryFile, OlderLayoutTruncatedAndCorruptFilesFailCleanly) {
+  const std::string full = olderFile().str();
+  // Every prefix, from 0 bytes to one byte short, must give BinTruncated.
+  BinRig cut;
+  for (std::size_t n = 0; n < full.size(); ++n)
+    EXPECT_EQ(cut.load(std::string_view(full).substr(0, n)), BinTruncated) << "cut at " << n;
+
+  // The whole file with the four bytes at `at` replaced by another number.
+  auto withInt = [&full](std::size_t at, std::int32_t v) {
+    std::string changed = full;
+    changed.replace(at, 4, Bytes().i32(v).str());
+    return changed;
+  };
+  // The header holds the sample count at 12 and the storage count at 16. The measurement count of
+  // the first storage follows the 308-byte header and the 40-byte sample record.
+  for (const std::size_t at : {12u, 16u, 308u + 40u}) {
+    BinRig rig;
+    EXPECT_EQ(rig.load(withInt(at, -1)), BinBadCount) << "count at " << at;
+    // More records than the rest of the file can hold.
+    EXPECT_EQ(rig.load(withInt(at, 2'000'000'000)), BinTruncated) << "count at " << at;
+  }
 }
 
 TEST(BinaryFile, DataCodesOtherThanThreeAnd12345AreRefused) {
@@ -249,6 +279,15 @@
   EXPECT_TRUE(rig.logged("data code 2"));
   // The code is checked before any sample is created.
   EXPECT_TRUE(rig.model.dataSet()->samples.empty()); // nothing was read
+
+  // The neighbours of both known codes, 0, a negative code, and 3 with its bytes in the opposite
+  // order; the rest of the header stays valid.
+  for (const std::int32_t code : {0, 4, -3, 12344, 12346, 0x03000000}) {
+    BinRig other;
+    EXPECT_EQ(other.load(Bytes().i32(code).str() + bytes.substr(4)), BinBadDataCode)
+        << "data code " << code;
+    EXPECT_TRUE(other.model.dataSet()->samples.empty()) << "data code " << code;
+  }
 }
 
 TEST(BinaryFile, SampleAndStorageCountsAreCutToTheLimitsAndSurplusGroupsSkipped) {
@@ -382,9 +421,10 @@
 
   // Negative counts.
   BinRig neg;
-  // A negative sample count is refused as BinBadCount, and a negative measurement count below is
-  // refused and logged the same way.
+  // A negative sample or storage count is refused as BinBadCount, and a negative measurement count
+  // below is refused and logged the same way.
   EXPECT_EQ(neg.load(header3(-1, 2).str()), BinBadCount);
+  EXPECT_EQ(neg.load(header3(2, -1).str()), BinBadCount);
   Bytes b = header3(1, 1);
   sample3(b, 0, "P");
   storage3(b, 0, 0, -5, 10.0, "L");
@@ -397,6 +437,9 @@
   // A count that the remaining bytes cannot hold is refused as truncated, and no sample is created
   // for it.
   EXPECT_EQ(huge.load(header3(5, 2'000'000'000).str()), BinTruncated);
+  EXPECT_TRUE(huge.model.dataSet()->samples.empty());
+  // The same with the sample count as the huge one.
+  EXPECT_EQ(huge.load(header3(2'000'000'000, 5).str()), BinTruncated);
   EXPECT_TRUE(huge.model.dataSet()->samples.empty());
   Bytes m = header3(1, 1);
   sample3(m, 0, "P");
